The global key hook works out which physical keys to take only once, when it is installed. If the user switches the keyboard layout or moves NumLock to another modifier afterwards, the hook keeps the old keys: it swallows keys that now type something else and lets the chosen ones through to the focused application. The installed hook should follow such a change by itself. A hooked key held down during the change must still be reported as released under the code it was pressed as. Keys refused after a change are skipped without a report, and the hook stays installed.

The hook is asked for virtual keys, but the X server grabs key codes. Today install() bridges the two once: it walks the key codes, asks XkbKeycodeToKeysym() for the keysym of each, turns that into a virtual key and grabs the key code if the virtual key was requested. The result goes into m_keyCodes and m_grabs. The listener it registers only passes events to handleEvent(), so nothing there reacts when the mapping behind that walk changes.

A concrete case shows the effect. On a US layout key code 38 types a and key code 24 types q; on a French layout the two are swapped. With virtual key 65 hooked under the US layout, m_keyCodes holds 38 -> 65. After a switch to French, pressing key code 38 is still taken from the focused window and reported as 65, although the user meant q. The key that now types a, key code 24, is not grabbed and reaches the application. Both results contradict what the hook promises its callers.

The modifier side has the same weakness. The grabs use the masks 0, LockMask, the NumLock mask and the two locks combined, and the NumLock mask is read once during install(). If NumLock moves from mask 16 to mask 32, the grabs for 16 and 18 no longer match the state with NumLock on. The hooked keys then go through to applications whenever NumLock is lit. A remedy that only looked at keysyms would miss this, so the NumLock mask has to be read again too.

The server announces these changes with MappingNotify, which a client receives without selecting it. The platform connection hands its raw events to listeners, so the hook's own listener is the natural place to notice it. That the event loop really passes this event type on, and does not filter it earlier, is probably so but still has to be checked. Before any lookup I have to call XRefreshKeyboardMapping(), because Xlib answers keysym lookups from a client-side copy of the mapping that would otherwise still be the old one.

The simplest remedy would be to call install() again from the listener. I reject it because install() begins with uninstall(), which removes the very listener that is running and clears m_held. It would also need the handler and the refused list again, and that list belongs to a caller who is long gone. So I split the work instead: wantedKeyCodes() computes which key codes are needed, grabKeys() takes them and ungrabKeys() gives them back. The first installation and a later mapping change share all of this except the giving back.

The requested virtual keys must outlive install(), since m_keyCodes cannot stand in for them: a key that the first layout lacks, or that was refused, is absent there. I let the listener capture virtualKeys, together with the last wanted key codes and the last NumLock mask. This state has exactly the lifetime of one installation, so keeping it in the listener fits, and the class needs no new members.

Not every mapping change concerns the hook. A program may bind a spare key code just to type one unusual character, and every client is told about it. Giving up and retaking all grabs each time would cost a round trip per grab and open a short gap in which a hooked key could slip through. The listener therefore compares the new wanted key codes and NumLock mask with the remembered ones and returns at once when both are equal. In that case a key that another program holds is not tried again either, which matches what happens today between installations.

When something did change, the listener releases every grab and takes the new set. The brief gap in between remains, but only for a change that moves a hooked key or the NumLock bit, and I accept that. Releasing only the difference would shrink the gap at the price of more bookkeeping. A layout switch is a rare, deliberate act, so the simpler form is enough.

A key held during the switch needs care. Removing a passive grab does not end the active grab it has already started, so the release of that key still arrives at the hook. If m_keyCodes were simply replaced, that release would find no entry or a different virtual key, and the handler would see a key-down that is never matched by its key-up. I therefore carry the old entry over for every key code in m_held, so that the release is reported under the virtual key of the press.

That carried entry must not survive into the next press. Suppose both 65 and 81 are hooked and key code 38 is held as 65 while the layout becomes French. Its release reports 65, and its next press has to report 81. So the listener also keeps the granted key codes without the carried entries. When a press arrives for a key code not in m_held, it sets or removes the entry in m_keyCodes from that table before handleEvent() looks it up. An auto-repeat press finds its code in m_held and leaves the old entry alone.

The order inside the listener matters as well. The handler is the caller's code and may uninstall the hook, which can destroy the listener and everything it captured. For that reason handleEvent() stays the last thing the listener does, and no captured state is read afterwards. This is also why I do not postpone the new grabs until the last held key is released: that would mean touching the state after the handler has run.

The result of install() keeps its meaning. Today the attempted counter tells an empty selection from a complete refusal. Each wanted key code is tried with at least two masks, so a non-empty set of wanted key codes says the same thing and the counter can go. Refusals still come in ascending key code order, because a QMap iterates by key. The walk over the key codes now runs before the error trap is set, which is harmless, since the trap is there for refused grabs.

After a later change there is nobody to give a list of refusals to, so grabKeys() receives a null pointer and skips refused keys silently. If the new mapping leaves no grab at all, the listener stays registered, and isInstalled() therefore stays true. That is deliberate: switching back to the earlier layout can then restore the hook without any action by the caller. The listener returns false for MappingNotify, because the change may concern other listeners of the same connection.

A test needs an X server whose mapping it can change, for instance a virtual one. It should hook 65 under the US layout, switch to French, and check that key code 24 reports 65 while key code 38 reaches the focused window. A second case should hook 65 and 81, hold key code 38 across the switch, and expect a release of 65 followed by a press of 81 the next time. A third should move NumLock to another modifier and check the hooked key with NumLock on. A last one should rebind an unrelated key code and check that the hooked key still works.

@@ -2,14 +2,17 @@
  * Turns chosen keys into press and release callbacks that work whichever window has the focus.
  * install() grabs matching key codes on the root window, records them in m_keyCodes and then
  * registers handleEvent() as a listener of the window system, whose event loop feeds it.
- * handleEvent() looks the key code up there and uses m_held to report a held key once. uninstall()
- * undoes all of this; it starts each install() and ends the object's life, so the window system
- * must outlive the hook.
+ * handleEvent() looks the key code up there and uses m_held to report a held key once. When the
+ * keyboard mapping changes, the listener takes the grabs again for the key codes that produce the
+ * chosen keys from then on. uninstall() undoes all of this; it starts each install() and ends the
+ * object's life, so the window system must outlive the hook.
  */
 #include "X11GlobalKeyHook.h"
 
 #include "../KeyCodeTable.h"
 #include "X11WindowSystem.h"
+
+#include <QMap>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,37 @@
 {
     g_trappedError = event->error_code;
     return 0;
+}
+
+// The key codes that produce the chosen keys under the present mapping, with their virtual-key
+// codes. The map is ordered, so refusals are reported by ascending key code.
+QMap<unsigned, int> wantedKeyCodes(Display *display, const QList<int> &virtualKeys)
+{
+    QMap<unsigned, int> wanted;
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    for (int code = minCode; code <= maxCode; ++code) {
+        const KeySym keysym = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
+        if (keysym == NoSymbol)
+            continue;
+        const int vk = KeyCodeTable::virtualKeyForKeysym(quint32(keysym));
+        if (vk > 0 && virtualKeys.contains(vk))
+            wanted.insert(unsigned(code), vk);
+    }
+    return wanted;
+}
+
+// Grabs the wanted key codes in every lock state. Granted grabs are added to grabs, key codes with
+// at least one of them to keyCodes; refusals are described in refused unless it is null.
+void grabKeys(Display *display, const QMap<unsigned, int> &wanted, unsigned numLock,
+              QHash<unsigned, int> &keyCodes, QList<std::pair<unsigned, unsigned>> &grabs, QStringList *refused);
+
+void ungrabKeys(Display *display, const QList<std::pair<unsigned, unsigned>> &grabs)
+{
+    const Window root = DefaultRootWindow(display);
+    for (const auto &grab : grabs)
+        XUngrabKey(display, int(grab.first), grab.second, root);
+    XFlush(display);
 }
 } // namespace
 
@@ -67,7 +101,55 @@
     Bool supported = False;
     m_detectableRepeat = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
 
-    const unsigned numLock = numLockMask();
+    unsigned numLock = numLockMask();
+    QMap<unsigned, int> wanted = wantedKeyCodes(display, virtualKeys);
+    grabKeys(display, wanted, numLock, m_keyCodes, m_grabs, refused);
+    // A hook that could take none of its keys (another program holds them all) is no hook. An empty
+    // selection still installs.
+    if (!wanted.isEmpty() && m_grabs.isEmpty())
+        return false;
+
+    m_listener = m_system.addEventListener(
+        [this, display, virtualKeys, wanted, numLock, granted = m_keyCodes](void *nativeEvent) mutable {
+            auto *event = static_cast<XEvent *>(nativeEvent);
+            if (event->type == MappingNotify) {
+                // Xlib looks keysyms up in its own copy of the mapping, which this call renews.
+                XRefreshKeyboardMapping(&event->xmapping);
+                const unsigned newNumLock = numLockMask();
+                const QMap<unsigned, int> newWanted = wantedKeyCodes(display, virtualKeys);
+                if (newWanted == wanted && newNumLock == numLock)
+                    return false; // the change does not concern the chosen keys
+                wanted = newWanted;
+                numLock = newNumLock;
+                ungrabKeys(display, m_grabs);
+                m_grabs.clear();
+                granted.clear();
+                grabKeys(display, wanted, numLock, granted, m_grabs, nullptr);
+                // A key held during the change is released as the key it was pressed as.
+                QHash<unsigned, int> keyCodes = granted;
+                for (const unsigned code : std::as_const(m_held))
+                    keyCodes.insert(code, m_keyCodes.value(code));
+                m_keyCodes = keyCodes;
+                return false; // other listeners may need the new mapping too
+            }
+            // With its next press such a key takes its new meaning, or none.
+            if (event->type == KeyPress && !m_held.contains(event->xkey.keycode)) {
+                const unsigned code = event->xkey.keycode;
+                if (granted.contains(code))
+                    m_keyCodes.insert(code, granted.value(code));
+                else
+                    m_keyCodes.remove(code);
+            }
+            // This comes last: the handler may uninstall the hook and with it this listener.
+            return handleEvent(event);
+        });
+    return true;
+}
+
+namespace {
+void grabKeys(Display *display, const QMap<unsigned, int> &wanted, unsigned numLock,
+              QHash<unsigned, int> &keyCodes, QList<std::pair<unsigned, unsigned>> &grabs, QStringList *refused)
+{
     // A passive grab matches the modifier state exactly, so a grab for 0 alone would miss the key
     // while CapsLock is on. With NumLock at 16 the masks are 0, 2, 16 and 18; without it the last
     // two repeat the first two and are left out.
@@ -75,27 +157,17 @@
     const int lockCount = numLock ? 4 : 2;
     const Window root = DefaultRootWindow(display);
 
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
     // Errors of earlier requests are delivered here, before the trap is set, so that they are not
     // mistaken for refused grabs.
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(trapError);
-    // Tells a refusal from an empty selection: 0 attempted still installs, 8 attempted with none
-    // granted fails.
-    int attempted = 0;
-    for (int code = minCode; code <= maxCode; ++code) {
-        const KeySym keysym = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
-        if (keysym == NoSymbol)
-            continue;
-        const int vk = KeyCodeTable::virtualKeyForKeysym(quint32(keysym));
-        if (vk <= 0 || !virtualKeys.contains(vk))
-            continue;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const unsigned code = it.key();
+        const int vk = it.value();
         bool any = false;
         for (int i = 0; i < lockCount; ++i) {
             g_trappedError = 0;
-            ++attempted;
-            XGrabKey(display, code, locks[i], root, False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(display, int(code), locks[i], root, False, GrabModeAsync, GrabModeAsync);
             // XGrabKey only queues a request; the round trip brings its error back now, while code
             // and locks[i] still name the grab that failed.
             XSync(display, False);
@@ -105,30 +177,21 @@
                         QStringLiteral("key %1 (key code %2, modifiers %3)").arg(vk).arg(code).arg(locks[i]));
                 continue;
             }
-            m_grabs.append({unsigned(code), locks[i]});
+            grabs.append({code, locks[i]});
             any = true;
         }
         if (any)
-            m_keyCodes.insert(unsigned(code), vk);
+            keyCodes.insert(code, vk);
     }
     XSetErrorHandler(previous);
-    // A hook that could take none of its keys (another program holds them all) is no hook.
-    if (attempted > 0 && m_grabs.isEmpty())
-        return false;
-
-    m_listener = m_system.addEventListener([this](void *event) { return handleEvent(static_cast<XEvent *>(event)); });
-    return true;
-}
+}
+} // namespace
 
 void X11GlobalKeyHook::uninstall()
 {
     Display *display = m_system.display();
-    if (display && !m_grabs.isEmpty()) {
-        const Window root = DefaultRootWindow(display);
-        for (const auto &grab : std::as_const(m_grabs))
-            XUngrabKey(display, int(grab.first), grab.second, root);
-        XFlush(display);
-    }
+    if (display && !m_grabs.isEmpty())
+        ungrabKeys(display, m_grabs);
     m_grabs.clear();
     m_keyCodes.clear();
     m_held.clear();
